The main menu tests keep their own lists of entries to click, and nothing compares those lists with the compiled tree. An entry can gain a clicked script without any test choosing it. The check that drop-downs open nothing uses ten hand-picked names, and it would still pass if one of them no longer existed. We want a failure, naming the entry, when an acting entry is not chosen by a test or a listed one does not act. The "opens nothing" check should cover every compiled entry without a script and fail on missing ones.

The click tests work from three lists that are written independently of each other. `compiledMainMenu()` holds the expected tree, the `AllForms` instantiation holds the entries that open a window, and the `Topics` instantiation holds the entries that show help. A fourth list, the ten names inside `ChoosingADropDownOpensNothing`, holds entries that must do nothing. No code relates any of these lists to another.

The comment above `compiledMainMenu()` tells a maintainer that a change to the menu needs the same change in that table. It says nothing about the click tables. Somebody who adds an entry with a script and follows the comment gets a passing suite, although no test ever chooses the new entry. The window it opens could then be wrong without anything failing.

The "opens nothing" test has the same problem from the other side. Its ten names include `m_ap_reports` and `m_reports_sales`, but neither `m_accountspayables` nor `m_salesar`, although the bar has an Accounts Payables and a Sales / AR drop-down. The selection looks like a sample, and a new drop-down joins it only if somebody remembers to add it.

That test also has a quieter weakness. It passes the result of `item(name)` straight to `rt::triggerEvent`, and the contract of `triggerEvent` is to return -1 for a null target without reporting it. If `m_reports` were renamed in the menu, `item("m_reports")` would give null, nothing would be clicked, and `frame->opened` would still be empty. The present check would pass for an entry that does not exist.

The compiled table already records which entries have a script, because its last column contains the word `acts` for them. I therefore add a small function, `compiledNames(bool acts)`, that returns the object names with or without that word. It splits the column at blanks and looks for the whole word, since the column can hold other parts as well. For an `extra` of "merge 3" the parts are "merge" and "3", so the entry counts as having no script. An empty column splits into one empty part and is treated the same way.

The names in the table carry their level as leading dots, while the click tables use plain object names. The function takes what follows the last dot, so "..m_itemtype" becomes "m_itemtype". A bar entry such as "m_file" has no dot, so `lastIndexOf` gives -1, adding 1 gives 0, and the name comes back whole.

I could ask the live menu through `hasClickedScript()` instead. I prefer the compiled table, because an entry that wrongly gains a script would then simply drop out of the "opens nothing" test. With the table as the source, such an entry is still clicked there and fails if it asks for a window. The comparison of the live tree with the table stays a separate matter.

For the click tables to be compared, a second test has to be able to read them, and values written inside `INSTANTIATE_TEST_SUITE_P` cannot be read from elsewhere. I move them into `formEntries()` and `helpEntries()`, each returning a reference to a static vector, in the same form as `compiledMainMenu()`. The instantiations then use `::testing::ValuesIn`. The suite names, the rows and the lambdas that name the cases stay the same, so the names of the parameterised cases do not change either.

The windows must remain written out in the form table. Its comment gives the reason: a wrong class name in the menu must not be able to confirm itself. Generating the rows from the tree would guarantee completeness but lose that independence. I therefore keep the hand-written rows and only check that the set of entries is complete.

The comparison runs in both directions. Each acting name from the compiled tree must occur exactly once among the chosen names, which catches a forgotten entry and also one that is listed twice. Each chosen name must in turn be an acting entry, which catches a row left behind when an entry is renamed or loses its script. The welcome entry `m_1` belongs to neither table, because a separate test chooses it, so I put it into the chosen names directly.

Suppose somebody gives the menu a new entry `m_returns` with a script and adds its row to the compiled table, but forgets the form table. Under the present lines nothing fails on that account. Under the new lines `chosen.count` gives 0 for "m_returns" where 1 is expected, and the message starts with that name. I check name by name instead of comparing two sorted lists, because the lists are long and a reader would have to search them for the difference. The order of the tables then does not matter either.

The "opens nothing" test now looks up each name from `compiledNames(false)` and asserts that the entry exists before it sends the event. With the renamed `m_reports` from above, the lookup gives null and the test stops with "m_reports" in its message. It also expects 0 from `triggerEvent`, which is what `MenuItem::clicked` returns by contract, so an event that did not run at all is noticed too. An empty list of names would make the loop pass without a click, so I rule that out first.

I move the check of `frame->opened` into the loop and clear the list after each entry, so a failure belongs to the entry that caused it. I also check there that no help window is showing, since help does not go through the frame and would otherwise be missed. The ten names tested today should all be among the compiled entries without a script. None of them occurs in the form rows or the help table, and the completeness test would fail if one of them acted.

The comparison of the tables needs neither a frame nor a temporary folder, so I write it as a plain `TEST` without the fixture. The comment on `compiledMainMenu()` has to mention the click tables as well, because changing that table alone is no longer enough for an entry that acts. No production code changes. What the tests should pin down is that an acting entry is chosen by a test and that an entry without a script stays inert.

@@ -118,7 +118,8 @@
 // The whole tree, parents before their children, in the order allItems() returns it. The columns
 // are those of Row. The list is built on the first call and then shared, so the returned reference
 // stays valid for the whole run. An entry added to, removed from or moved in the menu needs the
-// same change here.
+// same change here. The click tests are held against this list: an entry that acts also needs a
+// row in formEntries() or helpEntries(), or a test of its own.
 const std::vector<Row> &compiledMainMenu()
 {
     // clang-format off
@@ -182,6 +183,18 @@
     return rows;
 }
 
+// The object names, without the dots of their level, of the compiled entries that have a clicked
+// script (`acts` true) or have none (`acts` false), in menu order.
+QStringList compiledNames(bool acts)
+{
+    QStringList names;
+    for (const Row &row : compiledMainMenu()) {
+        if (row.extra.split(u' ').contains(u"acts"_s) == acts)
+            names << row.name.mid(row.name.lastIndexOf(u'.') + 1);
+    }
+    return names;
+}
+
 // Lists what a user would see in a bar or drop-down, in order. Hidden actions are left out, and a
 // separator becomes "-", matching the caption it has in the menu tree.
 QStringList visibleTexts(const QList<QAction *> &actions)
@@ -349,14 +362,24 @@
     EXPECT_EQ(frame->opened, QStringList());
 }
 
-// Sends the clicked event straight to entries without a form behind them, including the separator
-// and the disabled m_file. None may ask the frame for a window.
+// Sends the clicked event straight to every entry compiled without a script, including the
+// separator and the disabled m_file. None may ask the frame for a window or show help.
 TEST_F(MainMenuTest, ChoosingADropDownOpensNothing)
 {
-    for (const char *name : {"m_admintools", "m_inventory", "m_transactions", "m_reports", "m_maintenance", "m_help",
-                             "m_file", "m_-", "m_ap_reports", "m_reports_sales"})
-        rt::triggerEvent(item(name), "clicked");
-    EXPECT_EQ(frame->opened, QStringList());
+    const QStringList names = compiledNames(false);
+    // Without names the loop would pass without a single click.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        rt::MenuItem *entry = menu().findItem(name);
+        // triggerEvent() does not report a null target, so a missing entry would otherwise look
+        // like one that opens nothing.
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_EQ(rt::triggerEvent(entry, "clicked"), 0) << name.toStdString();
+        EXPECT_EQ(frame->opened, QStringList()) << name.toStdString();
+        EXPECT_TRUE(helpWindows().isEmpty()) << name.toStdString();
+        // The next entry answers only for what it opens itself.
+        frame->opened.clear();
+    }
 }
 
 // An entry and the class it must open. The item name also becomes the name of the test case.
@@ -400,9 +423,9 @@
 // The windows are written out here and not read from the menu, so a wrong class name in the menu
 // cannot confirm itself. The item names serve as test names, so each may occur only once and may
 // contain only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    AllForms, FormEntry,
-    ::testing::Values(
+const std::vector<Opener> &formEntries()
+{
+    static const std::vector<Opener> entries = {
         Opener{"m_companyinfo", "w_configure"}, Opener{"m_formexplorer", "w_form_explorer"},
         Opener{"m_password", "w_change_password"}, Opener{"m_smssender", "w_sms_send"},
         Opener{"m_smsmonitor", "w_sms_monitor"}, Opener{"m_itemtype", "w_m_item_type"}, Opener{"m_class", "w_m_class"},
@@ -421,8 +444,13 @@
         Opener{"m_inventoryledgersummary", "w_inv_summary"}, Opener{"m_accounts_master_file", "w_m_accounts_master"},
         Opener{"m_misc_payables_master_file", "w_m_misc_payables_master_file"},
         // The class name has no trailing blank, whatever the caption has.
-        Opener{"m_misc_payables_entry", "w_misc_payables_entry"}),
-    [](const ::testing::TestParamInfo<Opener> &row) { return std::string(row.param.item); });
+        Opener{"m_misc_payables_entry", "w_misc_payables_entry"},
+    };
+    return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, FormEntry, ::testing::ValuesIn(formEntries()),
+                         [](const ::testing::TestParamInfo<Opener> &row) { return std::string(row.param.item); });
 
 // The entry's tag is w_company while its click opens w_configure, so this guards against taking
 // the window from the tag. Two choices must give two requests: the menu itself does not remember
@@ -470,9 +498,19 @@
     EXPECT_EQ(frame->opened, QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Topics, HelpEntry,
-                         ::testing::Values(HelpCase{"m_searchhelp", "Index"}, // empty keyword
-                                           HelpCase{"m_tutorial", "Tutorial"}, HelpCase{"m_contactus", "Contact"}),
+// The entries that show a manual page, each with the title which that page gets in the test above.
+// As with the forms, the item names serve as test names.
+const std::vector<HelpCase> &helpEntries()
+{
+    static const std::vector<HelpCase> entries = {
+        HelpCase{"m_searchhelp", "Index"}, // empty keyword
+        HelpCase{"m_tutorial", "Tutorial"},
+        HelpCase{"m_contactus", "Contact"},
+    };
+    return entries;
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpEntry, ::testing::ValuesIn(helpEntries()),
                          [](const ::testing::TestParamInfo<HelpCase> &row) { return std::string(row.param.item); });
 
 // Goes through the bar's QAction, where the parameterised test above triggers the item directly.
@@ -518,6 +556,24 @@
     opened[0]->Close();
 }
 
+// Holds the tables of the click tests against the compiled tree, in both directions, so that an
+// entry cannot gain a script without a test that chooses it. The names are checked one by one, so
+// a failure names the entry instead of printing two long lists.
+TEST(MainMenuTables, EveryEntryThatActsIsChosenByATest)
+{
+    // The welcome screen has a test of its own, above.
+    QStringList chosen{u"m_1"_s};
+    for (const Opener &o : formEntries())
+        chosen << QString::fromLatin1(o.item);
+    for (const HelpCase &c : helpEntries())
+        chosen << QString::fromLatin1(c.item);
+    const QStringList acting = compiledNames(true);
+    for (const QString &name : acting)
+        EXPECT_EQ(chosen.count(name), 1) << name.toStdString() << " acts, so one table has to list it once";
+    for (const QString &name : chosen)
+        EXPECT_TRUE(acting.contains(name)) << name.toStdString() << " does not act in the compiled tree";
+}
+
 // Shows what a_main_menu starts from, and so which settings buildAdminTools() has to change: the
 // caption gains a mnemonic, the entry becomes visible and enabled, and the tag of m_companyinfo
 // changes from "Configure" to "w_company".
